While a folder copy waits for its side lanes to empty, the files they finish are not reported to the copy's progress until the last one is done. Their ends then arrive in one burst, so the progress stands still and jumps. Files that finish while the copy asks the lanes for a failure stay unreported in the same way. Waiting for the lanes should report files as they finish, and asking for a failure should report those finished so far. Reports stay on the copy's own thread, one per file, and the failure returned keeps its meaning.

The fault is in the order of steps in settle(). It waits on m_changed until m_jobs is empty and m_running is 0, stores m_error, and only then calls reportFinished(). Whatever the lanes complete during that wait collects in m_finished. The copy's thread sleeps through it, although it is the thread that has to make the reports.

An upload creates its lanes with a capacity of 2, and the default number of lanes is 3, so up to six files can be held when the copy starts to wait. Each may be as large as sideLaneLargest, which is 4 MiB. On a slow link that is a visible pause, and it comes at the end of the copy, when someone is most likely to be watching. The folder tally suffers as well, because it is told at most once per progress interval: a burst of ends probably shows up as one step.

Take three files still held, of 1000, 2000 and 4000000 bytes, finishing in that order. Under the present lines the first two end and nothing is reported. When the third ends, the predicate becomes true and the three sizes are reported back to back. Under the new lines the end of the 1000-byte file wakes settle(), which reports it and waits again. The 2000-byte file follows in the same way, and the large one is reported last. The calls and their values are the same; only their timing differs.

The new wait therefore has two reasons to return: the lanes are idle, or m_finished is not empty. After waking, settle() looks at m_finished under the same lock. If it is empty, the idle condition must have been the one that held, so no lane holds a file and m_error is final. If it is not empty, the lock is released, reportFinished() runs, and the loop waits again. The last file is covered too: its end makes both conditions true, it is reported first, and the next pass returns. As before, settle() leaves no finished file unreported.

failure() has a milder form of the same gap. It returns m_error and ignores m_finished. Both the upload and the download ask it during their walk, probably once per entry. Handing over a new file already reports the earlier ones, but a file larger than sideLaneLargest is meant to stay on the copy's own connection. During a run of such files there is probably no handover, so small files finished by the lanes would wait for the next small one. If a lane has finished a 500-byte file, failure() today returns an empty optional and says nothing of that file. With the change it reports 500 of 500 bytes and returns the same empty optional.

In failure() I take the finished sizes and the error under one lock, then report once the lock is released. That gives a single snapshot, so the error returned belongs to the same moment as the files reported. It still does not wait for any lane. The cost is that a question now runs the progress callback. I accept that because the callers are on the copy's thread, where the callback belongs, but I still have to check that neither of them asks in the middle of a file of its own.

The tempting alternative is to let each lane call the progress callback itself. That breaks the rule that progress is called on the copying thread, and it would touch the tally from several threads at once. A timed wait in settle() would also work, but it adds a polling interval for no benefit, since run() already calls notify_all() at the end of each pass of its loop. That existing notification is all the new predicate needs, so I only add a comment there saying that settle() now depends on it.

The locking deserves care because reportFinished() used to follow a wait for idle lanes, and now it can run while other lanes are still copying. It swaps the list out under m_mutex and calls report() after the lock is released, so a slow callback cannot hold up a lane that wants to record its result. I put a comment there, since moving that call inside the lock would now do harm. I also include <utility>, because std::exchange comes from it and failure() now uses it as well.

Failure handling stays as it was in settle(). When a lane's file fails, the waiting jobs are cleared, the files other lanes have in hand run to their end, and settle() returns m_error only after that. The difference is that files ending well in this stretch are reported as they end. A second call returns the same error, because m_error is copied and not consumed.

A test should use two lanes whose jobs block on gates. It releases one job, calls settle(), and lets the progress callback release the second; under the present lines that would hang, so the test needs a time limit. It should also check that each size is reported exactly once and on the calling thread. Another case lets a job finish, asks failure() until its size is reported, and then checks that settle() does not report it again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace Qivo::FileConduit {
 
@@ -66,20 +67,39 @@
 
 std::optional<DeviceError> SideLanes::settle()
 {
+    // Each file is reported as it ends, not all of them after the last one:
+    // the copy has nothing else to tell while it waits here, and its
+    // progress would stand still until the lanes are empty.
+    for (;;) {
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] {
+                const bool idle = m_jobs.empty() && m_running == 0;
+                return idle || !m_finished.isEmpty();
+            });
+            // Woken with nothing to report: no lane holds a file, and no
+            // further failure can come.
+            if (m_finished.isEmpty())
+                return m_error;
+        }
+        reportFinished();
+    }
+}
+
+std::optional<DeviceError> SideLanes::failure()
+{
+    // Asked on the copy's thread, also where no file is offered (one too
+    // large for a lane): the files finished so far are reported here too,
+    // rather than at the next small file.
+    QList<qint64> finished;
     std::optional<DeviceError> error;
     {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_jobs.empty() && m_running == 0; });
+        std::lock_guard lock(m_mutex);
+        finished = std::exchange(m_finished, {});
         error = m_error;
     }
-    reportFinished();
+    report(finished);
     return error;
-}
-
-std::optional<DeviceError> SideLanes::failure()
-{
-    std::lock_guard lock(m_mutex);
-    return m_error;
 }
 
 void SideLanes::abandon()
@@ -112,6 +132,8 @@
         std::lock_guard lock(m_mutex);
         finished = std::exchange(m_finished, {});
     }
+    // Without the lock: other lanes may still be copying, and a slow
+    // progress callback must not hold them up.
     report(finished);
 }
 
@@ -156,6 +178,8 @@
         // never copied, by this lane or another.
         if (m_error)
             m_jobs.clear();
+        // After every file, not only the last: settle() reports each one
+        // when it is woken here.
         m_changed.notify_all();
     }
     --m_open;
